When a path leads into a nested record list and that list is malformed, the EConfigError points to the wrong place. It gives a byte counted from the start of the nested list, as if it were a byte of the configuration block, and does not say that a nested list was being read. A value that overruns its nested list is even said to run past the block's end. Anyone checking the block then looks at a sound record. The message should give the byte within the whole block and name the nested list by its path. Messages about the block's own records should keep their wording.

Refuse builds every message from a record number, an offset and a reason, and it always opens with "The configuration block is damaged". The offset it receives is position in ListRecords, which starts at 0 for whatever range is being read. For the block itself that is the true byte. For a value selected by a path it is a byte within that value, and the comment above Refuse admits this. The message does not, so a reader has no way to know which count is meant.

Take a block whose only record has the key "sub", type 1 and a value that is itself a list. The key, its NUL and the eight header bytes put that value at byte 12. The nested list holds "a", a correct ConfigInt16 of 12 bytes in total, and then "b", a ConfigInt16 with length 3. Reading with the path "sub" currently reports record 2 (byte 12) with a 16-bit number whose length is not 2. The block has no second record of its own, and its byte 12 is where the healthy "a" starts. With the change the message says record 2 of the list "sub" (byte 24), which is where "b" really begins.

The wording for overlong values has a related fault. Suppose the value of "sub" has 13 bytes and holds one string record "s" that claims length 5, while another record follows "sub" in the block. Only 3 bytes remain after the nested header, so the refusal is right, but the reason says the value runs past the block's end, although the block goes on. The new text places this at record 1 of the list "sub" (byte 12) and speaks of the list's end instead.

Refuse lacks two facts: where the list starts in the block and which path selected it. I put them in a small struct, ListPlace, and hand it through ListRecords to each Refuse call. The position arithmetic in ListRecords stays relative to its range, so the bounds checks are untouched, and the start is added only when the message is built. Letting position itself count from the block's start would also give the right byte, but then every comparison with range.size() would need adjusting, which is a poor trade for a fault in the diagnostics.

The start needs no running total across levels. ListRecords sets entry.value to a pointer into the range it reads, and each nested range is again made from such a pointer, so match->value always points into the original block. Subtracting block.data() therefore gives the absolute byte at any depth. Both this subtraction and the path prefix are taken before entries is assigned, while match is still valid.

For the name I use the path up to end, the separator after the key just matched. If the path is "a\b" and the list under "a" is damaged, the message names "a", because "b" has not been looked up yet. If the damage is one level deeper, it names "a\b". The record number stays local to the named list, since that is the number someone counts by when inspecting it.

I do not use an empty path to recognise the outer list, because a path with a leading backslash looks for an empty key, and its prefix is empty as well. The start is a safer sign: a nested value always comes after at least a NUL and eight header bytes, so its start is never 0, while the block's own list always starts at 0. In that case Refuse produces exactly the text it produces today. The launcher and the installer call ReadConfigRecords without a path, so their messages do not change.

A test should pin down the full message for the "b" example, including byte 24 and the list name, and for the overlong string inside "sub" with a record after it. A two-level path should show that the byte still counts from the block's start, and an empty key should show that the list is still marked as nested. The same faults in the block's own list should keep their present messages. Since only nested messages differ, a caller that merely catches EConfigError sees the same refusals as before.

@@ -18,30 +18,43 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Record counts from 0 and is shown from 1. Offset is where the record starts in the list being
-// read, which for a nested list is not its place in the whole block.
-[[noreturn]] void Refuse(size_t record, size_t offset, const std::string& reason) {
-  throw EConfigError("The configuration block is damaged: record " + std::to_string(record + 1) + " (byte " +
-                     std::to_string(offset) + ") " + reason);
+// Where a list lies in the whole block, and the path that selected it. The block's own list starts
+// at 0; a nested one never does, since the key and header of its record come first.
+struct ListPlace {
+  size_t start = 0;
+  std::string_view path;
+
+  bool Nested() const { return start != 0; }
+};
+
+// Record counts from 0 and is shown from 1. Offset is where the record starts in its list; the byte
+// shown counts from the start of the whole block, for a nested list too.
+[[noreturn]] void Refuse(const ListPlace& list, size_t record, size_t offset, const std::string& reason) {
+  std::string where = "record " + std::to_string(record + 1);
+  if (list.Nested()) where += " of the list \"" + std::string(list.path) + "\"";
+  throw EConfigError("The configuration block is damaged: " + where + " (byte " +
+                     std::to_string(list.start + offset) + ") " + reason);
 }
 
 // Every record of the range, checked against the range's end before anything is taken from it.
-std::vector<ConfigEntry> ListRecords(std::span<const uint8_t> range) {
+// List says where the range lies, for the messages.
+std::vector<ConfigEntry> ListRecords(std::span<const uint8_t> range, const ListPlace& list) {
   std::vector<ConfigEntry> entries;
   size_t position = 0;
   while (position < range.size()) {
     const size_t index = entries.size();
-    if (index == kMaxConfigRecords) Refuse(index, position, "is one record too many");
+    if (index == kMaxConfigRecords) Refuse(list, index, position, "is one record too many");
     const uint8_t* key = range.data() + position;
     const size_t left = range.size() - position;
     // Looks at 256 bytes at most, so a key of 255 characters still has its NUL in reach and one of
     // 256 does not.
     const void* nul = std::memchr(key, 0, std::min(left, kMaxConfigKey + 1));
     if (!nul) {
-      Refuse(index, position, left > kMaxConfigKey ? "has a key longer than 255 characters" : "has a key without its end");
+      Refuse(list, index, position,
+             left > kMaxConfigKey ? "has a key longer than 255 characters" : "has a key without its end");
     }
     const size_t keyLength = static_cast<const uint8_t*>(nul) - key;
-    if (left - keyLength - 1 < 8) Refuse(index, position, "is cut short in its type and length");
+    if (left - keyLength - 1 < 8) Refuse(list, index, position, "is cut short in its type and length");
     const uint8_t* header = key + keyLength + 1;
     ConfigEntry entry;
     entry.key.assign(reinterpret_cast<const char*>(key), keyLength);
@@ -50,12 +63,17 @@
     const size_t valueAt = position + keyLength + 1 + 8;
     // Compared with the bytes that remain, because valueAt + length could wrap where size_t has 32
     // bits. The check on the header keeps valueAt within the range.
-    if (entry.length > range.size() - valueAt) Refuse(index, position, "has a value running past the block's end");
+    if (entry.length > range.size() - valueAt) {
+      Refuse(list, index, position,
+             list.Nested() ? "has a value running past the list's end" : "has a value running past the block's end");
+    }
     entry.value = range.data() + valueAt;
     if (entry.type == ConfigString && (entry.length == 0 || entry.value[entry.length - 1] != 0)) {
-      Refuse(index, position, "has a string without its closing NUL");
+      Refuse(list, index, position, "has a string without its closing NUL");
     }
-    if (entry.type == ConfigInt16 && entry.length != 2) Refuse(index, position, "has a 16-bit number whose length is not 2");
+    if (entry.type == ConfigInt16 && entry.length != 2) {
+      Refuse(list, index, position, "has a 16-bit number whose length is not 2");
+    }
     position = valueAt + entry.length;
     entries.push_back(std::move(entry));
   }
@@ -81,7 +99,7 @@
 }
 
 std::optional<std::vector<ConfigEntry>> ReadConfigRecords(std::span<const uint8_t> block, std::string_view path) {
-  std::vector<ConfigEntry> entries = ListRecords(block);
+  std::vector<ConfigEntry> entries = ListRecords(block, ListPlace{});
   size_t start = 0;
   while (start < path.size()) {
     size_t end = path.find('\\', start);
@@ -98,8 +116,10 @@
       }
     }
     if (!match) return std::nullopt;
+    // Values point into the block at every depth, so this is the place in the whole block.
+    const ListPlace list{static_cast<size_t>(match->value - block.data()), path.substr(0, end)};
     // The new list is complete before the assignment frees the old one, which match points into.
-    entries = ListRecords({match->value, match->length});
+    entries = ListRecords({match->value, match->length}, list);
   }
   return entries;
 }
